The tests of register totals check only the total worked out in one pass over a range. A total can also be carried on record by record, with its texts formatted along the way, and the amounts interface promises that these texts match the one-pass total. The running balances rest on that promise, but no test here checks it.

Please cover the record-by-record total: opposite signs, crossing and leaving zero, very large registers, and cleared records. Also pin down which Numbers make a record add or subtract, and how a given total is formatted. Program behaviour stays as it is.

The tests here work at two levels. The lower ones call the digit routines directly: load_amount, add_digits, subtract_digits, copy_digits and clear_accumulator. Most of the upper ones go through total_of, which hands the whole store to compute_total, and compare the display text or both the display and column texts. Between those levels sits a second way to reach a total, add_to_total followed by format_total, and no test exercises it.

That gap matters because the second way has real users. The amounts header describes add_to_total as a running total taken record by record, and format_total as formatting a total as compute_total does. The running balances keep one Accumulator per record and promise the same figures as the one-pass totals. If the two ways drifted apart, the program would show two different balances for the same register, and these tests would still pass.

The most useful check is therefore agreement after every record, not only at the end. A sign error at a zero crossing can cancel out later, so comparing final texts alone could miss it. I want a helper that walks the loaded records, adds each one to a single Accumulator, formats it, and compares both texts with what compute_total gives when that record is the last one included.

I considered writing the expected running texts into every row of the AllRecordsTable cases instead. That would mean another column of literals in each row, and it would be unworkable for the register of nine hundred records. The final texts in that table are already literals, so agreement with compute_total ties the running total to fixed values there as well. To keep the comparison from resting on compute_total alone, the range test gets literal texts after each of its three records.

The helper needs an AmountsState of its own. compute_total writes its text into the state it is given, and the texts it returns are views into that state. If both sides used the rig's state, the second call could overwrite the first result, and the comparison would look at the same buffer twice. For the same reason the helper must run after a test has finished with the texts it took from the rig, because those views are overwritten by then. In the table loop it therefore goes after the check on the column's position.

A disagreement should stop the helper at the first wrong record. Once a running total is wrong, it normally stays wrong, and with nine hundred records the useful message would be buried under hundreds of others. ASSERT_EQ inside a void function does exactly that, and the message names the case and the record number.

Cleared totals can use the same walk if records without the mark X are passed over. The comparison still happens after a skipped record, so a record marked P or W has to leave both totals where they are. In the first register of the cleared test, the running text is 100.00 after the deposit, still 100.00 after the check marked P, then 80.00 after the check for 20.00, and 80.00 again after the record marked W. The second register holds no X at all, so the accumulator is only ever cleared and must format as 0.00. Category selection stays out of the helper, because there every amount adds whatever its kind, and the sign from load_amount would give another figure.

The range test shows the idea with plain values. Its records are a deposit of 100.00 and checks of 30.25 and 50.00. Today it calls compute_total three times, with 69, 138 and 207 as the last offset, and expects 100.00, 69.75 and 19.75. With the change, one Accumulator is also carried through the same three offsets and must format to the same three texts. This also shows that formatting between two additions does not disturb the sum.

Agreement tests say little about where a fault lies, so add_to_total deserves a direct table too. The cases that matter are the combinations of sign and size: equal signs, opposite signs with the larger value on either side, and equal values that cancel. Adding +7.00 to a total of -2.50 must give 4.50, whereas adding +2.50 to -7.00 must give -4.50. The digits of the result are the same, and only the sign tells the two apart. A carry and two borrows across many digits complete the table, for example one cent added to 999999.99 giving 1000000.00.

For that table I compare the formatted display and not the raw accumulator. The sign stored with a zero is an internal matter, and I have no stated promise for it. The visible promise is that zero comes out as 0.00 without a minus, so that is what the two cancelling cases pin down.

format_total can be tested with accumulators written by hand, which reaches sizes no register can. The total buffer has room for a sign, 18 integer positions, the point, two decimals and the closing character, so the largest shape is worth a case with each sign. With the digits 98765432198765432100 and a minus, the display is -987654321987654321.00, while the 12-character column holds 987654321.00. The same table keeps the boundary where the minus still fits, -99999999.90, next to the one where it does not. All cases share one state and start with the longest text, so leftover characters from a long number would show up in a shorter one.

The sign of a record is the other half of every total. The header says that DE and CM add and every other record subtracts, and the balance key keeps just two Number bytes for the sign. A table of Numbers can therefore include DE on its own and DEX beside DEP, and CM1 beside CM. Lower case, single letters, a leading blank and an empty Number must subtract. For each entry I check both adds_to_balance and the sign that load_amount writes, since a running total depends on the two agreeing.

The table of whole registers also lacks cases that go on after reaching zero. Its zero cases stop there, which proves the text of zero but not that the next record starts cleanly from it. I add one register that leaves zero downwards, one that leaves it upwards, and one that changes sign at each record after the first: -1.00, 2.00, -3.00 and 1.00. These go through compute_total and the running total alike.

The cost stays modest. For nine hundred records the walk calls compute_total once per record, which comes to about 405,000 record additions for each of the two registers. That is a small amount of work for digit loops of this length, and it checks the running total at every size up to the full register. The opening comment also has to mention the second way of totalling, since it currently describes the upper tests as running compute_total only.

@@ -2,8 +2,10 @@
  * Checks how a register is totalled, from the digit arithmetic up to the finished texts. The lower
  * tests work on an Accumulator, a sign followed by 20 decimal digits in cents, and call the digit
  * routines directly. The upper ones load records into a fresh Rig, run compute_total over its
- * store and compare the two texts that come back. Offsets into the store count in records of 69
- * bytes, and the first loaded record lies at 69, not at 0.
+ * store and compare the two texts that come back. A total can also be carried on record by record
+ * with add_to_total and format_total; most of the upper tests hold that running total against
+ * compute_total after every record. Offsets into the store count in records of 69 bytes, and the
+ * first loaded record lies at 69, not at 0.
  */
 #include "amounts/amounts.h"
 
@@ -40,6 +42,35 @@
   return compute_total(rig.t->amounts, rig.t->store, selection,
                        reinterpret_cast<const uint8_t*>(category),
                        static_cast<uint16_t>(rig.t->store.end - kRecordSize));
+}
+
+// Carries a total on by one record, the one at the offset `at`. A new total goes through
+// clear_accumulator first.
+void add_record(AmountsState& state, const StoreState& store, int at, Accumulator& total) {
+  load_amount(store.area.data() + at, state.amount);
+  add_to_total(state, total);
+}
+
+// Takes the loaded records one at a time and expects, after each of them, the texts compute_total
+// gives for the register up to that record. The running total has an AmountsState of its own;
+// compute_total works in the rig's, so texts taken from the rig before this call are overwritten.
+// Only for Selection::all and Selection::cleared: by category, a check adds too.
+void expect_running_total_agrees(Rig& rig, const std::string& what,
+                                 Selection selection = Selection::all) {
+  const StoreState& store = rig.t->store;
+  AmountsState state;
+  Accumulator total{};
+  clear_accumulator(total);
+  for (int at = store.first; at < store.end; at += kRecordSize) {
+    if (selection == Selection::all || store.area[at + kMark.offset] == 'X')
+      add_record(state, store, at, total);
+    const TotalTexts running = format_total(state, total);
+    const TotalTexts whole = compute_total(rig.t->amounts, store, selection, nullptr,
+                                           static_cast<uint16_t>(at));
+    // Stops at the first difference: the records after it would only repeat the same fault.
+    ASSERT_EQ(running.display, whole.display) << what << ", record " << at / kRecordSize;
+    ASSERT_EQ(running.column, whole.column) << what << ", record " << at / kRecordSize;
+  }
 }
 
 TEST(Accumulator, LoadAmountPlacesCentsAndSignByKind) {
@@ -60,6 +91,39 @@
   EXPECT_EQ(text(a), "-00000000000123456789");
 }
 
+TEST(Accumulator, SignFollowsTheFirstTwoBytesOfNumber) {
+  const struct {
+    const char* number;
+    bool adds;
+  } cases[] = {
+      {"DEP", true},
+      {"DE", true},
+      {"DEX", true},  // what follows the two letters does not matter
+      {"CM", true},
+      {"CM1", true},
+      {"DM", false},
+      {"D", false},
+      {"C", false},
+      {"dep", false},
+      {"cm", false},
+      {" DEP", false},  // the letters must stand at the start of the field
+      {"XCM", false},
+      {"101", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.load({rec(c.number, "", "", "", "", "1.25")});
+    const uint8_t* record = rig.t->store.area.data() + kFirstPosition;
+    EXPECT_EQ(adds_to_balance(record), c.adds) << '"' << c.number << '"';
+    // The sign load_amount writes is the one a running total goes by.
+    Accumulator a{};
+    load_amount(record, a);
+    EXPECT_EQ(text(a), c.adds ? "+00000000000000000125" : "-00000000000000000125")
+        << '"' << c.number << '"';
+  }
+}
+
 TEST(Accumulator, AddAndSubtractCarryAndBorrowAcrossEveryDigit) {
   Accumulator target = acc("+99999999999999999999");
   // The signs play no part in the digit addition: the source is negative, yet 1 is added, and the
@@ -85,6 +149,59 @@
   EXPECT_EQ(text(copy), "-12345678901234567890");
   clear_accumulator(copy);
   EXPECT_EQ(text(copy), "+00000000000000000000");
+}
+
+TEST(RunningTotal, AddsTheAmountWithItsSign) {
+  // The results are compared as texts, since the sign kept with a zero total is not promised.
+  const struct {
+    const char* what;
+    const char* amount;
+    const char* total;
+    const char* display;
+  } cases[] = {
+      {"both plus", "+00000000000000000250", "+00000000000000000700", "9.50"},
+      {"both minus", "-00000000000000000250", "-00000000000000000700", "-9.50"},
+      {"smaller plus to minus", "+00000000000000000250", "-00000000000000000700", "-4.50"},
+      {"smaller minus to plus", "-00000000000000000250", "+00000000000000000700", "4.50"},
+      {"larger plus to minus", "+00000000000000000700", "-00000000000000000250", "4.50"},
+      {"larger minus to plus", "-00000000000000000700", "+00000000000000000250", "-4.50"},
+      {"plus cancels minus", "+00000000000000000700", "-00000000000000000700", "0.00"},
+      {"minus cancels plus", "-00000000000000000700", "+00000000000000000700", "0.00"},
+      {"carry", "+00000000000000000001", "+00000000000099999999", "1000000.00"},
+      {"borrow above zero", "-00000000000000000001", "+00000000000100000000", "999999.99"},
+      {"borrow below zero", "+00000000000000000001", "-00000000000100000000", "-999999.99"},
+  };
+  for (const auto& c : cases) {
+    AmountsState state;
+    state.amount = acc(c.amount);
+    Accumulator total = acc(c.total);
+    add_to_total(state, total);
+    EXPECT_EQ(format_total(state, total).display, c.display) << c.what;
+  }
+}
+
+TEST(RunningTotal, FormatsAnyAccumulator) {
+  // One state serves all cases, the longest text first, so that characters left over from a long
+  // number would show in a shorter one.
+  const struct {
+    const char* total;
+    const char* display;
+    const char* column;
+  } cases[] = {
+      {"-98765432198765432100", "-987654321987654321.00", "987654321.00"},  // fills the buffer
+      {"+98765432198765432100", "987654321987654321.00", "987654321.00"},
+      {"-00000000099999999900", "-999999999.00", "999999999.00"},
+      {"-00000000009999999990", "-99999999.90", "-99999999.90"},
+      {"-00000000000000000050", "-0.50", "       -0.50"},
+      {"+00000000000000000005", "0.05", "        0.05"},
+      {"+00000000000000000000", "0.00", "        0.00"},
+  };
+  AmountsState state;
+  for (const auto& c : cases) {
+    const TotalTexts texts = format_total(state, acc(c.total));
+    EXPECT_EQ(texts.display, c.display) << c.total;
+    EXPECT_EQ(texts.column, c.column) << c.total;
+  }
 }
 
 // The same total in its two forms: display has no padding, column is right-aligned in 12
@@ -131,6 +248,21 @@
         rec("102", "", "", "", "", "2.51")},
        "-0.01",
        "       -0.01"},
+      {"on from zero to below",
+       {rec("DEP", "", "", "", "", "7.50"), rec("101", "", "", "", "", "7.50"),
+        rec("102", "", "", "", "", "1.25")},
+       "-1.25",
+       "       -1.25"},
+      {"on from zero to above",
+       {rec("101", "", "", "", "", "7.50"), rec("DEP", "", "", "", "", "7.50"),
+        rec("CM", "", "", "", "", "1.25")},
+       "1.25",
+       "        1.25"},
+      {"sign changing at each record",  // -1.00, 2.00, -3.00, 1.00
+       {rec("101", "", "", "", "", "1.00"), rec("DEP", "", "", "", "", "3.00"),
+        rec("102", "", "", "", "", "5.00"), rec("CM", "", "", "", "", "4.00")},
+       "1.00",
+       "        1.00"},
       {"borrow across many digits",
        {rec("DEP", "", "", "", "", "1000000.00"), rec("101", "", "", "", "", ".01")},
        "999999.99",
@@ -155,6 +287,8 @@
     EXPECT_EQ(texts.column.data()[texts.column.size()], '$') << c.what;
     // The column begins at a fixed place in the total's buffer, whatever the length of the number.
     EXPECT_EQ(texts.column.data(), rig.t->amounts.total.data() + 10) << c.what;
+    // Last, because it overwrites the texts checked above.
+    expect_running_total_agrees(rig, c.what);
   }
 }
 
@@ -177,6 +311,7 @@
     TotalTexts texts = total_of(rig);
     EXPECT_EQ(texts.display, c.display);
     EXPECT_EQ(texts.column, c.column);
+    expect_running_total_agrees(rig, c.display);
   }
 }
 
@@ -188,9 +323,11 @@
   // loses the leading 8 while the display stays whole.
   EXPECT_EQ(texts.display, "8999999991.00");
   EXPECT_EQ(texts.column, "999999991.00");
+  expect_running_total_agrees(rig, "900 deposits");
 
   rig.load(std::vector<std::string>(900, rec("1", "", "", "", "", "9999999.99")));
   EXPECT_EQ(total_of(rig).display, "-8999999991.00");
+  expect_running_total_agrees(rig, "900 checks");
 }
 
 TEST(ComputeTotal, RangeEndsAtTheGivenRecord) {
@@ -205,6 +342,18 @@
             "69.75");
   EXPECT_EQ(compute_total(rig.t->amounts, rig.t->store, Selection::all, nullptr, 207).display,
             "19.75");
+
+  // One accumulator carried through the same three records passes the same totals. It is formatted
+  // after each record, which must not disturb the sum.
+  AmountsState state;
+  Accumulator total{};
+  clear_accumulator(total);
+  int at = kFirstPosition;
+  for (const char* display : {"100.00", "69.75", "19.75"}) {
+    add_record(state, rig.t->store, at, total);
+    EXPECT_EQ(format_total(state, total).display, display) << "offset " << at;
+    at += kRecordSize;
+  }
 }
 
 TEST(ComputeTotal, ClearedTakesOnlyMarkX) {
@@ -215,9 +364,11 @@
   // 100.00 less 20.00: the records marked P and W are left out, and the sign by kind still
   // applies.
   EXPECT_EQ(total_of(rig, Selection::cleared).display, "80.00");
+  expect_running_total_agrees(rig, "two of four cleared", Selection::cleared);
 
   rig.load({rec("DEP", "", "", "", "", "100.00", "", "P"), rec("101", "", "", "", "", "30.25")});
   EXPECT_EQ(total_of(rig, Selection::cleared).display, "0.00");
+  expect_running_total_agrees(rig, "none cleared", Selection::cleared);
 }
 
 TEST(ComputeTotal, CategoryFoldsCaseAndAlwaysAdds) {
